The scroll view's bar gets stuck when auto-hide settings change at the wrong moment. Turning auto-hide off during a fade or a touch hides the bar, and later scrolls do not bring it back. If auto-hide is off when that touch ends, the bar stops fading once it is on again. An auto-hide time of 0 never hides the bar.

With auto-hide off, the bar should show at once, stay shown, and take a newly set opacity at the next scroll. Turning auto-hide on should hide it until the next scroll, and a held touch should always delay the fade. A time of 0 should hide it at the next frame's update.

The display state of the bar comes from three members: `_autoHideEnabled`, `_touching` and `_autoHideRemainingTime`. `setAutoHideEnabled`, the two touch handlers, `processAutoHide` and `onScrolled` each read or write some of them. Each function is reasonable when the mode never changes. The trouble starts when the mode changes while a fade or a touch is under way, because the functions then disagree about what the leftover values mean.

The worst case is in `setAutoHideEnabled`. It shows the bar only if auto-hide is off, no touch is held and `_autoHideRemainingTime` is at or below 0; otherwise it sets the opacity to 0. A caller who turns auto-hide off while a fade is running therefore gets an invisible bar. That is the opposite of the request, since turning auto-hide off means that the bar should stay in view.

Nothing repairs this afterwards. `processAutoHide` returns immediately when auto-hide is off, so the remaining time never runs down. `onScrolled` sets the opacity only inside its `_autoHideEnabled` branch, so scrolling does not help either. Even a second call with false finds the same positive remaining time and writes 0 again.

With the defaults, an auto-hide time of 0.2 and an opacity of 102, the sequence is easy to follow. A scroll sets the remaining time to 0.2 and the opacity to 102. An update of 0.05 s leaves 0.15 s and an opacity of 76. `setAutoHideEnabled(false)` then computes `shown` as false, because 0.15 is above 0, and writes 0. Every later scroll leaves it at 0. In the new version the same call clears the remaining time and writes 102, and the bar stays there.

This does not need unusual timing. With auto-hide on, any call of `onScrolled` starts a fade, and the scroll view calls it with its out-of-boundary amount, probably also while it is still being sized. An application that sets up a view and then turns auto-hide off, before any frame has run, would then hit the bug on the ordinary path.

The touch flag has a similar fault. `onTouchBegan` sets `_touching` only with auto-hide on, and `onTouchEnded` returns early with auto-hide off. If auto-hide is turned off while a touch is held, the release is ignored and the flag stays true. After auto-hide is turned back on, a scroll shows the bar, but `processAutoHide` returns because of the stale flag. The bar stays visible until another touch begins and ends. The reverse order fails too: a touch that begins with auto-hide off is never recorded, so the bar fades under the finger once auto-hide is on.

I could add special cases to the condition in `setAutoHideEnabled`, but that would leave the stale values in place for the other functions to misread. I prefer one clear rule: time is left only while auto-hide is on and a scroll has shown the bar. `setAutoHideEnabled` establishes the rule by setting `_autoHideRemainingTime` to 0 on every call. The opacity then depends on the mode alone: 0 with auto-hide on, `_opacity` with it off. For touches, the flag should simply record whether a touch is held, in both modes.

Clearing the time also settles a call with true when auto-hide is already on. Today that call writes 0 during a fade, and the next update brings the bar back at its partial opacity, although the comment promises that it stays hidden until the next scroll. The immediate result remains 0, and with no time left the promise holds. I considered making the repeated call do nothing, but that would change what the caller sees directly after it.

An auto-hide time of 0 breaks the meaning of the remaining time. `onScrolled` sets the remaining time to 0 and the opacity to 102, and `processAutoHide` reads 0 as nothing to do, so the bar stays at 102. If the time becomes 0 while a fade is running, there is a second problem: an update that takes the remaining time below 0 clamps it to 0 and then divides 0 by 0, and the result is converted to `uint8_t`. That conversion of a NaN is undefined behaviour.

Both problems disappear if the duration of a fade is always positive. A small helper raises the auto-hide time to at least 0.001 s, which is shorter than an ordinary frame. With a time of 0, a scroll now leaves 0.001 s and an opacity of 102, and an update of 0.016 s brings both to 0. A held touch still keeps the bar visible, because the time left is above 0 and the pause applies as usual. Raising the value in the helper leaves `_autoHideTime` itself alone, so reading the setting back still gives what the caller stored. Durations of 0.001 s or more produce the same opacities as before.

`onScrolled` also has to show the bar in both modes. The header says of the opacity that what is displayed follows at the next show, but with auto-hide off there is no next show. A caller who changes the opacity from 102 to 200 in that mode keeps seeing 102 until the mode is set again. Writing `_opacity` on every scroll makes 200 appear at the next one. Only the start of the fade stays tied to auto-hide.

`init` currently hides a new bar by writing the opacity and the remaining time by hand. Those are the same two writes that `setAutoHideEnabled` makes with auto-hide on, which is the default, so `init` can pass its current mode to that function and the rule lives in one place. A new bar still starts hidden. `processAutoHide` no longer has to test the mode, because positive time implies it. I keep its existing behaviour of leaving the opacity alone while more time is left than a whole fade takes, which can happen after the time is shortened. The comments at the top of the file and in these functions describe the old conditions, so they need to change as well.

Everything fits in this source file, because the members already exist and the helper can be local. The tests should check the displayed opacity, since `getOpacity` returns only the stored value. They should turn auto-hide off during a fade and during a touch, and expect 102 at once and after a scroll and several updates. They should release a touch while auto-hide is off, turn it on, scroll, and expect the bar to fade. They should also cover a touch that begins with auto-hide off, a repeated call with true during a fade, an opacity changed with auto-hide off, and an auto-hide time of 0 set both before a scroll and during a fade. The ordinary fade needs a check as well: 76 with 0.15 s of 0.2 s left, and 0 at the end.

@@ -2,10 +2,11 @@
  * Draws a scroll view's bar from three sprites made from embedded images: a body stretched to the
  * bar's length, and two half-circle caps on its ends, one of them mirrored. The owning ScrollView
  * calls onScrolled with how far its content lies past an edge. That call reads the parent's inner
- * container, derives the bar's length and position, and rescales the body. With auto-hide on, each
- * scroll shows the bar and the per-frame update fades it to 0, pausing between onTouchBegan and
- * onTouchEnded. The bar is laid out vertically; a horizontal one is the same node turned 90
- * degrees.
+ * container, derives the bar's length and position, and rescales the body. Each scroll also shows
+ * the bar at the opacity set for it. With auto-hide off the bar stays shown. With auto-hide on the
+ * per-frame update fades it to 0, pausing between onTouchBegan and onTouchEnded. Touches are
+ * followed in both modes, so the mode may change while one is held. The bar is laid out
+ * vertically; a horizontal one is the same node turned 90 degrees.
  */
 #include "ui/ScrollViewBar.h"
 
@@ -27,6 +28,17 @@
 // passes the same key for the same image.
 const char* const kHalfCircleKey = "/__halfCircleImage";
 const char* const kBodyKey = "/__bodyImage";
+
+// The shortest fade in seconds, less than an ordinary frame: with an auto-hide time of 0 the bar
+// is hidden by the first update after a scroll.
+const float kShortestFade = 0.001f;
+
+// How long a fade takes for the given auto-hide time. The result is always above 0, so time left
+// can mark a bar that is shown, and the time left can be divided by it.
+float fadeDuration(float autoHideTime)
+{
+    return std::max(autoHideTime, kShortestFade);
+}
 
 } // namespace
 
@@ -72,10 +84,9 @@
 
     setColor(DEFAULT_COLOR);
     onScrolled(Vec2::ZERO);
-    // With auto-hide on, onScrolled has just shown the bar and started a fade. Zero opacity and no
-    // time left make a new bar start hidden until its first scroll.
-    ProtectedNode::setOpacity(0);
-    _autoHideRemainingTime = 0.0f;
+    // With auto-hide on, onScrolled has just shown the bar and started a fade. Setting the mode
+    // again ends that fade and makes a new bar start hidden until its first scroll.
+    setAutoHideEnabled(_autoHideEnabled);
     if (_direction == ScrollView::Direction::HORIZONTAL)
         setRotation(90.0f);
     return true;
@@ -125,40 +136,46 @@
 void ScrollViewBar::setAutoHideEnabled(bool autoHideEnabled)
 {
     _autoHideEnabled = autoHideEnabled;
-    // The bar shows at once only when auto-hide is off, no touch is held and no fade is running.
-    // Turning auto-hide on hides it until the next scroll.
-    const bool shown = !_autoHideEnabled && !_touching && _autoHideRemainingTime <= 0.0f;
-    ProtectedNode::setOpacity(shown ? _opacity : 0);
+    // A running fade ends here. With auto-hide off no update would finish it, and with auto-hide
+    // on the next update would bring back the bar that is hidden below.
+    _autoHideRemainingTime = 0.0f;
+    // With auto-hide off the bar shows at once and stays. Turning auto-hide on hides it until the
+    // next scroll, also while a touch is held.
+    ProtectedNode::setOpacity(_autoHideEnabled ? 0 : _opacity);
 }
 
 void ScrollViewBar::onTouchBegan()
 {
-    if (_autoHideEnabled)
-        _touching = true;
+    // Recorded with auto-hide off as well: it may be turned on before the touch ends, and a fade
+    // then has to wait for the release.
+    _touching = true;
 }
 
 void ScrollViewBar::onTouchEnded()
 {
-    if (!_autoHideEnabled)
+    // Cleared in both modes, so a touch that ends with auto-hide off cannot hold up later fades.
+    _touching = false;
+    // A fade under way starts again from full. With auto-hide off there is none.
+    if (_autoHideRemainingTime > 0.0f)
+        _autoHideRemainingTime = fadeDuration(_autoHideTime);
+}
+
+void ScrollViewBar::processAutoHide(float dt)
+{
+    // Time is left only while auto-hide is on and a scroll has shown the bar. A held touch keeps
+    // the bar as it is.
+    if (_autoHideRemainingTime <= 0.0f || _touching)
         return;
-    _touching = false;
-    // A fade under way starts again from full.
-    if (_autoHideRemainingTime > 0.0f)
-        _autoHideRemainingTime = _autoHideTime;
-}
-
-void ScrollViewBar::processAutoHide(float dt)
-{
-    if (!_autoHideEnabled || _autoHideRemainingTime <= 0.0f || _touching)
+    _autoHideRemainingTime = std::max(0.0f, _autoHideRemainingTime - dt);
+    const float duration = fadeDuration(_autoHideTime);
+    // After the auto-hide time was shortened, more than a whole fade can be left. The opacity
+    // waits until the time left fits the new duration.
+    if (_autoHideRemainingTime > duration)
         return;
-    _autoHideRemainingTime -= dt;
-    if (_autoHideRemainingTime <= _autoHideTime)
-    {
-        _autoHideRemainingTime = std::max(0.0f, _autoHideRemainingTime);
-        // Opacity falls in step with the time left. With _autoHideTime 0.2 and opacity 102, 0.15 s
-        // left gives 102 * 0.75 = 76. At 0 the bar is invisible, and later calls return early.
-        ProtectedNode::setOpacity(static_cast<uint8_t>(_opacity * (_autoHideRemainingTime / _autoHideTime)));
-    }
+    // Opacity falls in step with the time left. With _autoHideTime 0.2 and opacity 102, 0.15 s
+    // left gives 102 * 0.75 = 76. At 0 the bar is invisible, and later calls return early.
+    const float share = _autoHideRemainingTime / duration;
+    ProtectedNode::setOpacity(static_cast<uint8_t>(_opacity * share));
 }
 
 float ScrollViewBar::calculateLength(float innerContainerMeasure, float scrollViewMeasure,
@@ -205,11 +222,11 @@
 
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary)
 {
+    // Only auto-hide starts a fade, but a scroll shows the bar in both modes. That also displays
+    // an opacity set since the last scroll.
     if (_autoHideEnabled)
-    {
-        _autoHideRemainingTime = _autoHideTime;
-        ProtectedNode::setOpacity(_opacity);
-    }
+        _autoHideRemainingTime = fadeDuration(_autoHideTime);
+    ProtectedNode::setOpacity(_opacity);
     const Layout* inner = _parent->getInnerContainer();
     if (!inner)
         return;
